With error recording off, reading a bracket argument in running text costs more than simple cases need. Most options are short plain ones such as `[htbp]` or `[width=5cm]`, or empty. Yet each goes through the full element loop, and the blanks before the bracket are read twice.

Please let an argument that is empty, or holds one plain run of letters, digits and symbols within one input text, be read straight through to its closing bracket. The blanks before the bracket should be read once per call. The resulting nodes, positions and failures must stay as they are, also for arguments holding commands or groups.

`bracketGroup` reads a bracket argument in steps: the blanks before it, the opening bracket, the blanks after that, an element loop, the closing blanks and the closing bracket. The loop is general. It has to cope with commands and nested groups, and it has to check for a closing bracket at every item boundary. An option like `[htbp]` needs none of that, because its contents are a single run that ends at the bracket.

There is a second, smaller repetition in `parseOptionalArg`. With errors off it reads the blanks at `at` to see whether a `[` follows, and then drops them. When the bracket is there and the result is not remembered yet, `bracketGroup` reads the same blanks again from the same cursor. Both costs fall on the same common case, so I treat them as one piece of work: a plain argument should be read in one pass.

The element header already has what I need to recognise a plain run. `plainSpan` says how many characters at the start of a text the fast path reads as whole elements, and it counts those elements. `ElementItems::pushRun` records such a run and leaves the making of its nodes to `list`, except that the node of a run of one element is normally made at once. The loop already uses a quick reader on the same `items` through `quickPlainItems`, so the representation is not new. What is new is that the loop is not entered at all when the run is the whole argument.

So `plainBracketGroup` takes the cursor after the inner blanks, measures the span with `]` as a stop character, records the run and tries to close the group. If the closing blanks and bracket are there, the argument is finished. If not, it fails, and `bracketGroup` carries on into the loop from the cursor it still holds. Backtracking needs no undoing here, since a cursor is a value and the failed attempt collects into its own `items`.

I considered calling `closingBracketAhead` to confirm the end before committing. It would work, but it reads the closing blanks only to throw them away, and the group reader would then read them again. Closing the group directly and treating a failure as "not plain" avoids that. It also means both ways of reading the contents should end in the same code, so I put the closing blanks, the bracket, the joined texts and the `texBraces` node into `closeBracketGroup`. Two copies of that ending could drift apart, and any difference would show up in the tree.

For `[htbp]x`, the present code enters the loop at `h` and then reads the closing bracket. In the new code the text left after the opening bracket is `htbp]x`, the span is 4 characters and 4 elements, and the group closes at once. The opening text is `[`, the closing text is `]` and the contents are four letter nodes. For `[a ]` the span is 1, because a space is only taken together with a plain character after it and `]` is a stop. The space is left to the closing blanks, so the closing text is a space followed by `]`, as today.

The empty argument comes out of the same path. In `[]` the span is 0 and no run is recorded, because a run of no elements should not reach `pushRun`. In `[\foo]` the span is also 0, but the next character is a backslash, the close fails and the loop reads the argument as before. In `[a\foo]` the attempt leaves one small unused item in the arena, which I accept. The wasted scan ends at the first character that is not plain, so it adds at most one more look at the leading run.

Input text can be stacked, for example when a macro expansion stands in front of the document. If the span reaches the very end of its text, the run may go on in the text below. I return a failure there and let the loop handle it, since it already knows how to cross from one text to the next. A run whose `]` is the last character of its text is still fine, because the span stops one character earlier.

Two conditions guard the direct path. Errors must be off, because the loop contributes expectations to error messages that a shortcut would lose. The nesting depth must also be below `env.nestingBound`, which is the same condition the header's `quickPlainAt` applies, so an argument at the bound still goes to the loop and meets whatever it does there. I also keep `plainBracketGroup` out of line, because groups nest and its `ElementItems` should not enlarge the frame of the function that recurses.

In `parseOptionalArg` the blanks are now read before the memo and handed to `bracketGroup`, which no longer reads them. The early failure keeps its condition, its empty error and its `consumed` flag. With errors on, the early failure is still skipped and the opening bracket's reader reports the problem as it does now. The one cost is that a remembered result in that mode now reads the blanks once before the lookup. I prefer that to two separate forms of the call. The memo kind and its key stay the same.

Tests should compare the outcome with errors on and errors off, since the first always takes the loop and the second can take the direct path. Useful inputs are `[]`, `[  ]`, `[htbp]`, `[a b]`, `[a ]`, an argument with a comment before its closing bracket, `[a\foo]`, and an unclosed `[ab`. One more case should split the argument between an inserted text and the text below it. Each should give the same node, positions and remaining input, or the same failure, in both modes.

@@ -1,4 +1,7 @@
 #include "parser/arguments.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "combinators/remembered_loop.hpp"
 #include "parser/element.hpp"
@@ -13,12 +16,50 @@
 
 constexpr FixedText kOpenBracket{U"["};
 
-Reply<const Tex*> bracketGroup(const Cursor& at, Env& env) {
+/// The end of a bracket group whose contents, collected in `items`, were read
+/// up to `contents.next`: blanks and "]", and the node of the whole group.
+template <class T>
+Reply<const Tex*> closeBracketGroup(Point start, Text blank, Text innerBlanks, const Reply<T>& contents,
+                                    const ElementItems& items, Env& env) {
+  auto closing = then(contents, scan::parseBlanks(contents.next, env), env);
+  auto close = then(closing, scan::closeBracketChar(closing.next, env), env);
+  if (!close.ok) return failAs<const Tex*>(close);
+  const Text openText = scan::joinTexts(env.arena, {U"[", innerBlanks.view()});
+  const Text closeText = scan::joinTexts(env.arena, {closing.value.view(), U"]"});
+  const Tex* node = texBraces(env.arena, start, close.next.point(), openText, closeText, items.list(env), blank);
+  return succeed(close.next, node, true, close.error);
+}
+
+/// The rest of a bracket group from `at`, after its "[" and `innerBlanks`,
+/// where its contents are nothing or one run of plain elements within one
+/// text: read in one pass, without an element loop. Fails where they are
+/// anything else. Used only when no errors are recorded. Kept out of line:
+/// its items would take room in the frame of bracketGroup, which nests.
+[[gnu::noinline]] Reply<const Tex*> plainBracketGroup(Point start, Text blank, Text innerBlanks, const Cursor& at,
+                                                      Env& env) {
+  const TextView rest = at.input.segmentRest();
+  std::size_t elements = 0;
+  const std::size_t n = plainSpan(rest, PlainStops{U']'}, elements);
+  // A run up to the end of its text may go on in the text below: the loop's.
+  if (n == rest.size()) return fail<const Tex*>({}, false);
+  Cursor after = at;
+  after.input.advanceInLine(static_cast<std::uint32_t>(n));
+  ElementItems items;
+  if (n > 0) items.pushRun(at.input, after.input, elements, n, env.arena);
+  return closeBracketGroup(start, blank, innerBlanks, succeed(after, Unit{}, n > 0, ParseError{}), items, env);
+}
+
+/// The bracket group at `at`, whose blanks before the "[" are read as `outer`.
+Reply<const Tex*> bracketGroup(const Cursor& at, const auto& outer, Env& env) {
   const Point start = at.point();
-  auto outer = scan::parseBlanks(at, env);
   auto open = then(outer, scan::openBracketChar(outer.next, env), env);
   if (!open.ok) return failAs<const Tex*>(open);
   auto inner = then(open, scan::parseBlanks(open.next, env), env);
+  // Most arguments are short plain options, which need no loop.
+  if (!env.errors.on() && env.depth < env.nestingBound) {
+    auto plain = plainBracketGroup(start, outer.value, inner.value, inner.next, env);
+    if (plain.ok) return plain;
+  }
   // Runs of plain elements are read at once, as in a brace group: they stop
   // before "]", so that every place where the closing bracket could come up
   // stays an item boundary.
@@ -33,13 +74,7 @@
       {}, [&](Cursor& c, auto& boundary) { return quickPlainItems(c, env, U']', items, boundary); });
   auto loop = then(inner, body, env);
   if (!loop.ok) return failAs<const Tex*>(loop);
-  auto closing = then(loop, scan::parseBlanks(loop.next, env), env);
-  auto close = then(closing, scan::closeBracketChar(closing.next, env), env);
-  if (!close.ok) return failAs<const Tex*>(close);
-  const Text openText = scan::joinTexts(env.arena, {U"[", inner.value.view()});
-  const Text closeText = scan::joinTexts(env.arena, {closing.value.view(), U"]"});
-  const Tex* node = texBraces(env.arena, start, close.next.point(), openText, closeText, items.list(env), outer.value);
-  return succeed(close.next, node, true, close.error);
+  return closeBracketGroup(start, outer.value, inner.value, loop, items, env);
 }
 
 }  // namespace
@@ -68,13 +103,13 @@
 
 Reply<const Tex*> parseOptionalArg(const Cursor& at, Env& env, Mode mode) {
   if (mode != Mode::Tex) return parseBracketToken(at, env);
-  if (!env.errors.on()) {
-    // Where no '[' follows the blanks the reader fails at once, after the
-    // blanks: nothing to remember.
-    const auto blanks = scan::parseBlanks(at, env);
-    if (blanks.next.input.atEnd() || blanks.next.input.peek() != U'[') return fail<const Tex*>({}, blanks.consumed);
-  }
-  return env.memo.run<const Tex*>(memo::kOptionalArgTex, at, [&] { return bracketGroup(at, env); });
+  // Read once, for the test below and for the group.
+  const auto blanks = scan::parseBlanks(at, env);
+  // Where no '[' follows the blanks the reader fails at once, after the
+  // blanks: nothing to remember.
+  if (!env.errors.on() && (blanks.next.input.atEnd() || blanks.next.input.peek() != U'['))
+    return fail<const Tex*>({}, blanks.consumed);
+  return env.memo.run<const Tex*>(memo::kOptionalArgTex, at, [&] { return bracketGroup(at, blanks, env); });
 }
 
 Reply<const Tex*> parseNonEmpty(const Cursor& at, Env& env, Mode mode) {
